When the plug-in asks the raw test host for the sample rate or block size, it gets 0, even though the host announces both values itself. A plug-in that trusts the answer then runs in a state no real host would produce. The host should answer with the values it last announced through its own dispatch call, with the rate in whole hertz. This should already work while VSTPluginMain is creating the effect, for questions asked on the creating thread. Calls made on that thread during creation should also count towards the new instance, not a tally shared between instances.

The constructor announces a rate and a block size to the plug-in with effSetSampleRate and effSetBlockSize, so the host clearly knows both. In the other direction, the switch in hostCallback has no case for audioMasterGetSampleRate or audioMasterGetBlockSize. Both opcodes therefore reach the default branch and return 0. The host says one thing when it announces and another when it is asked.

With a host built at 44100 Hz and 512 samples, a plug-in that asks for the rate during effOpen gets 0 today, and it gets 0 for the block size as well. With the new cases the same two questions return 44100 and 512. A plug-in that treats 0 as "unknown" probably copes, but one that divides by the answer or sizes a buffer from it does not. An integration test should not push it into that corner by accident.

The cause lies in where the information lives. hostCallback is static and receives only an AEffect pointer to identify the instance, while the rate and block size are members of RawVst2Host. What the callback can reach is the object behind effect->user, and today that object is a CallCounts with nothing but counters, a mutex and a condition variable in it. The values have to be stored somewhere that pointer leads.

I could put a RawVst2Host pointer in user and read the members directly. I decide against it because the plug-in may call from any thread, and those members are a plain double and a plain int. A test that announces a new rate while the plug-in asks from its message thread would then be a data race. An Instance struct that holds the existing CallCounts next to an atomic rate and an atomic block size avoids this and leaves the counting code alone.

I also prefer wrapping CallCounts to adding the two fields to it, because a type with that name should hold counts. countsOf keeps its signature and returns the calls member of the instance. Code that reads counts through countsOf therefore needs no change, and only the code that creates, frees or queries the whole object has to know about Instance.

The answers must follow later announcements, not just the constructor arguments. The tests do call dispatch directly with effSetSampleRate and 44100.0f, so a value fixed at construction would go stale. dispatch is the function such calls go through, and it is the natural place to record the value. Each opcode carries its value in a different argument: the rate is in opt and the block size is in value.

The order inside dispatch matters. A plug-in may ask for the rate from inside its own handler for effSetSampleRate. If the host stored the value only after the dispatcher returned, the plug-in would be told 96000 and hear the old 44100 when it asked back. Storing first makes both agree. Other opcodes go straight on to the dispatcher as they do now.

Creation is the harder case. While VSTPluginMain runs, the constructor has no effect pointer yet, and user is assigned only after the entry point returns. Calls made in that time currently fall into the static beforeTheEffectIsKnown object, which all instances share. If that stayed as it is, a question asked from within VSTPluginMain would still be answered with 0. So I allocate the Instance before calling the entry point, give it the rate and block size, and let a thread_local pointer name it while the entry point runs.

I choose thread_local over an ordinary global because two hosts could be created on different threads at once, and a global would hand one host's values to the other. A non-null user still takes precedence, so an older instance calling back on the creating thread reaches its own data. A call from a different thread during creation, with no user set, cannot be matched safely. It keeps going to the shared fallback, whose rate and block size are 0.

The lookup is the same for counts and answers, so the counts change too. If a plug-in calls audioMasterVersion once inside VSTPluginMain on the creating thread, that call goes to the shared object today and the instance's own count stays at 0. Afterwards the instance's count is 1. Tests that read a count first and then wait for it to grow are unaffected, because the extra calls are already in the starting value. A test that expected an exact total since creation would see the difference, and I think the new total is the correct one.

The early allocation brings one new obligation. If the entry point returns null, no effect exists to carry the Instance, so the constructor has to free it before returning. The thread_local pointer is cleared right after the entry point returns, before that check, so it does not dangle on either path. In the destructor the object is still read from user before effClose and freed afterwards, and only its type changes. The rate goes back through an integer result, so a fractional rate such as 44100.5 is reported as 44100.

A test for this needs a plug-in or a small stub library that asks the questions and exposes what it hears. It should pin the answers during VSTPluginMain, during effOpen and after a direct effSetSampleRate, including a question asked from inside that handler. It should also create two hosts with different rates and check that each plug-in hears its own. Whether the built plug-in asks for these values at all still has to be checked. If it does, it now gets real numbers where it used to get 0, which matches what the host has announced.

@@ -1,10 +1,12 @@
 /*
  * Loads a VST 2.4 library, creates its effect through VSTPluginMain and drives it only through the
  * raw dispatcher and processReplacing pointers. Every call the plug-in makes back to hostCallback
- * is counted per host opcode in a CallCounts object hung on the effect's user field, so tests can
- * read or wait on counts from any thread. The constructor opens the effect and announces rate and
- * block size, and the destructor closes it before freeing the counts. setQuality edits the state
- * chunk through a getChunk and setChunk round trip.
+ * is counted per host opcode in an Instance object hung on the effect's user field, so tests can
+ * read or wait on counts from any thread. The same object holds the rate and block size last
+ * announced through dispatch, and hostCallback answers the plug-in's questions about them from it.
+ * The constructor opens the effect and announces rate and block size, and the destructor closes it
+ * before freeing the object. setQuality edits the state chunk through a getChunk and setChunk round
+ * trip.
  */
 #include "RawVst2Host.h"
 
@@ -43,12 +45,34 @@
         }
     };
 
+    /** What the host keeps for one instance: the calls it made, and the rate
+        and block size last announced to it, which are also the answers when
+        it asks. They are atomic because it may ask from any thread. */
+    struct Instance
+    {
+        CallCounts calls;
+        std::atomic<double> sampleRate { 0.0 };
+        std::atomic<int> blockSize { 0 };
+    };
+
+    // The instance whose VSTPluginMain is running on this thread, null at any other time.
+    thread_local Instance* beingCreated = nullptr;
+
+    Instance& instanceOf (void* user)
+    {
+        // Calls made from another thread while VSTPluginMain runs, before user is set, land here
+        // and are shared by every instance.
+        static Instance beforeTheEffectIsKnown;
+
+        if (user != nullptr)
+            return *static_cast<Instance*> (user);
+
+        return beingCreated != nullptr ? *beingCreated : beforeTheEffectIsKnown;
+    }
+
     CallCounts& countsOf (void* user)
     {
-        // Calls made inside VSTPluginMain, before user is set, land here and are shared by every
-        // instance.
-        static CallCounts beforeTheEffectIsKnown;
-        return user != nullptr ? *static_cast<CallCounts*> (user) : beforeTheEffectIsKnown;
+        return instanceOf (user).calls;
     }
 }
 
@@ -64,12 +88,28 @@
     using Entry = sdk::AEffect* (*) (sdk::HostCallback);
     auto entry = reinterpret_cast<Entry> (dlsym (library, "VSTPluginMain"));
 
-    if (entry == nullptr || (effect = entry (&RawVst2Host::hostCallback)) == nullptr)
-        return;
-
-    // user is set before effOpen so that callbacks from opening onward are counted for this
+    if (entry == nullptr)
+        return;
+
+    // The instance exists before the effect does, so that a plug-in asking for the rate or block
+    // size inside VSTPluginMain gets an answer.
+    auto* instance = new Instance();
+    instance->sampleRate = sampleRate;
+    instance->blockSize = blockSize;
+
+    beingCreated = instance;
+    effect = entry (&RawVst2Host::hostCallback);
+    beingCreated = nullptr;
+
+    if (effect == nullptr)
+    {
+        delete instance;
+        return;
+    }
+
+    // user is set before effOpen so that callbacks from opening onward, from any thread, find this
     // instance.
-    effect->user = new CallCounts();
+    effect->user = instance;
     dispatch (sdk::effOpen);
     dispatch (sdk::effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
     dispatch (sdk::effSetBlockSize, 0, blockSize);
@@ -81,9 +121,9 @@
     {
         // user is read before effClose and the effect is not touched afterwards; callbacks made
         // during close still find their counts.
-        auto* counts = static_cast<CallCounts*> (effect->user);
+        auto* instance = static_cast<Instance*> (effect->user);
         dispatch (sdk::effClose);
-        delete counts;
+        delete instance;
     }
 
     // The library stays loaded: JUCE keeps its message thread and
@@ -92,8 +132,10 @@
 
 std::intptr_t RawVst2Host::hostCallback (sdk::AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float)
 {
+    auto& instance = instanceOf (effect != nullptr ? effect->user : nullptr);
+
     if (opcode >= 0 && opcode < maxOpcode)
-        countsOf (effect != nullptr ? effect->user : nullptr).count (opcode);
+        instance.calls.count (opcode);
 
     switch (opcode)
     {
@@ -102,12 +144,22 @@
         case sdk::audioMasterGetCurrentProcessLevel: return 2;   // real time
         case sdk::audioMasterGetProductString:       std::strcpy (static_cast<char*> (ptr), "raw test host"); return 1;
         case sdk::audioMasterGetVendorString:        std::strcpy (static_cast<char*> (ptr), "Korvane tests"); return 1;
+        // The values last announced; the integer result holds the rate in whole hertz.
+        case sdk::audioMasterGetSampleRate:          return (std::intptr_t) instance.sampleRate.load();
+        case sdk::audioMasterGetBlockSize:           return instance.blockSize.load();
         default:                                     return 0;
     }
 }
 
 std::intptr_t RawVst2Host::dispatch (std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt)
 {
+    // An announcement is stored before the plug-in hears it, so that a plug-in asking back from
+    // inside the call already gets the new value.
+    if (opcode == sdk::effSetSampleRate)
+        instanceOf (effect->user).sampleRate = opt;
+    else if (opcode == sdk::effSetBlockSize)
+        instanceOf (effect->user).blockSize = (int) value;
+
     return effect->dispatcher (effect, opcode, index, value, ptr, opt);
 }
 
